The CDecodedBitmap tests pin opaque drawing closely but only sample blended drawing. `drawTransparent` is never called with a context offset or an offset inside the image, `drawFrame` never gets a context offset or a rectangle smaller than the frame, and a transparent view's background is not tested at all. `fromBytes` is only checked for refusing bad data, never for decoding good data. A misplaced or wrongly clipped blend would pass unnoticed. Please cover these cases, comparing whole areas instead of single pixels, including that pixels outside the drawn area keep their colour. No existing check may get weaker.

The tests for opaque drawing set the tone I want. They draw image 102 with the context's offset at (2, 3), compare all six pixels of the picture, and count that the remaining 94 of the 100 pixels are still black. An error in position, clipping or extent shows up there at once.

Blended drawing gets much less. The present test draws the strip into `CRect(0, 0, 4, 12)` from `CPoint(0, 0)` on a context whose offset it never sets, and then reads three pixels: (1, 1), (1, 5) and (1, 9). Those show that red and green cover the background and that the half-transparent white mixes with it. They say nothing about where blending lands once an offset is involved, or whether it spills past its rectangle.

That matters because blending on Windows probably goes through a different GDI call from opaque copying, with its own source and destination rectangles. The blended operation has the same parameters as the opaque one and promises the same placement, so a mistake such as forgetting the context's offset could affect one and spare the other. With the offset at zero, the present check cannot tell such an implementation from a correct one.

The first thing I need is one way to recognise a half-transparent white area. The present lines expect 128 within 1 for red and green, and 128 + 100 within 2 for blue over a background of `RGB(0, 0, 200)`. I turn that into a small helper, `expectHalfWhite`, that looks at every pixel of an area and takes the colour behind it. It keeps a tolerance of 1 where the channel behind is zero and allows 2 where it is not, so none of the existing limits becomes looser.

With the helper, the existing blend test can check whole frames. For the same call, the present lines inspect 3 pixels of the 48 that are drawn. The new ones count 16 red pixels in rows 0 to 3 and 16 green ones in rows 4 to 7, check all 16 mixed pixels in rows 8 to 11, and require 352 pixels of the 20 by 20 surface to remain the original blue. A drawing one column too narrow passes today and fails then.

The new placement test combines the offsets on purpose. It sets the context's offset to (2, 3), asks for `CRect(1, 1, 3, 5)` and starts at image position (1, 6). The first two rows come from the green frame and the next two from the half-transparent one, so the green must fill columns 3 and 4 of rows 4 and 5, and the mixture the same columns of rows 6 and 7. If the image offset were ignored, red would appear. If the context's offset were ignored, the area would start at (1, 1) instead of (3, 4).

A second call in that test covers clipping at the image's edge. Starting at (2, 10) in a strip of 4 by 12 leaves just 2 by 2 pixels, whatever the rectangle asks for. I ask for 18 by 17, expect four mixed pixels at (2, 3) to (3, 4), and count 396 untouched ones. The background must be blue and not black here, because over black the mixture would look the same whether or not the background took part in it.

Frames need their own case, because a strip has neighbours. A rectangle narrower than a frame must cut the frame instead of squeezing it or showing its neighbour. I draw each frame of the horizontal strip into a rectangle one pixel wide and two high, with the context offset by (4, 5), and expect exactly two pixels of that frame's colour. The vertical strip gets a half-height rectangle on its last frame, so that the mixture is checked through `drawFrame` over a coloured background too.

The checks for an index outside the range look at a single pixel each today. I widen them to the whole frame: index 7 of 3 must give sixteen mixed pixels over black, and index -1 must give four red ones. I also add index 9 on the horizontal strip, which must draw the blue frame, since the clamp at the upper end is so far exercised with the vertical strip alone.

On the loading side, `fromBytes` is the one entry that no test sees succeed; the truncated strip, for one, must come back as null. An implementation that always refused would satisfy that. I therefore decode the complete bytes of both strips, draw the results blended, and compare them with the same images loaded by id. The strip loaded by name joins this comparison, because until now the tests compare its size but not its pixels.

Comparing two images with each other has a trap: two empty drawings are equal as well. I keep one absolute check beside the comparison, that the top-left pixel is red, which holds for both strips because each begins with a red frame. The file test, which today reads three points of a 6 by 2 picture, now counts four pixels of each colour and 20 untouched pixels around them.

For the view, the existing test covers a background that is drawn opaquely, although its comment speaks of blending. I let that comment describe what the test does and compare all six pixels, sharing the expected picture with the opaque drawing test through `bmpPixels`. A second test calls `setTransparency(true)` on a view at (1, 2) that holds the strip, and expects solid red and green followed by the mixture over blue. An opaque copy there could not contain the share of blue from the background that the mixture has.

I considered running the opaque test's body over both drawing operations. It would be shorter, but image 102 is a BMP drawn on black, and blending over black cannot prove that the background contributes. Separate cases on the strip say more, and they leave the opaque test as readable as it is. That test gains just one case, a rectangle smaller than the image that does not start at the origin: from image position (0, 1) it must show `RGB(10, 20, 30)` and `RGB(200, 100, 50)` at device columns 3 and 4 of row 4.

None of this needs a change outside the tests. The expectations rest on what the drawing operations promise: placement from the rectangle's top-left corner, clipping, and blending by the image's own alpha. The clipping for the blended operation is probably shared with the opaque one. If a new case were to fail, it would point to a real difference between the two, and the expectation should not be relaxed to hide it.

@@ -24,6 +24,25 @@
     HRSRC found = FindResourceA(program(), MAKEINTRESOURCEA(id), type);
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(program(), found)));
     return bytes ? std::vector<BYTE>(bytes, bytes + SizeofResource(program(), found)) : std::vector<BYTE>{};
+}
+
+// The 3 x 2 pixels of image 102, row by row.
+std::vector<COLORREF> bmpPixels() {
+    return {RGB(255, 0, 0),   RGB(0, 255, 0),    RGB(0, 0, 255),
+            RGB(10, 20, 30), RGB(200, 100, 50), RGB(255, 255, 255)};
+}
+
+// Checks that every pixel of `area` is half-transparent white over `behind`: 128 of white, and
+// about half of each channel behind it.
+void expectHalfWhite(const GdiSurface& surface, const RECT& area, COLORREF behind) {
+    const auto expectChannel = [](int mixed, int below) {
+        EXPECT_NEAR(mixed, 128 + below / 2, below ? 2 : 1);
+    };
+    for (const COLORREF mixed : surface.pixels(area)) {
+        expectChannel(GetRValue(mixed), GetRValue(behind));
+        expectChannel(GetGValue(mixed), GetGValue(behind));
+        expectChannel(GetBValue(mixed), GetBValue(behind));
+    }
 }
 
 } // namespace
@@ -60,6 +79,36 @@
     EXPECT_EQ(CDecodedBitmap::fromBytes(cut.data(), cut.size()), nullptr);
 }
 
+TEST(CDecodedBitmap, DecodesTheSamePixelsFromBytesAndByNameAsById) {
+    const std::vector<BYTE> strip = resourceBytes(101, "PNG");
+    const std::vector<BYTE> row = resourceBytes(104, MAKEINTRESOURCEA(10)); // RCDATA
+    struct Source {
+        const char* kind;
+        CDecodedBitmap* image;
+        CDecodedBitmap* byId;
+    };
+    const Source sources[] = {
+        {"vertical strip from bytes", CDecodedBitmap::fromBytes(strip.data(), strip.size()), resource(101)},
+        {"horizontal strip from bytes", CDecodedBitmap::fromBytes(row.data(), row.size()), resource(104)},
+        {"vertical strip by name", CDecodedBitmap::fromResource("STRIP", program()), resource(101)},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.kind);
+        ASSERT_NE(source.image, nullptr);
+        ASSERT_NE(source.byId, nullptr);
+        GdiSurface drawn(8, 14, RGB(0, 0, 200));
+        GdiSurface wanted(8, 14, RGB(0, 0, 200));
+        CDrawContext drawnContext(nullptr, drawn.dc(), nullptr);
+        CDrawContext wantedContext(nullptr, wanted.dc(), nullptr);
+        source.image->drawTransparent(&drawnContext, CRect(0, 0, 8, 14), CPoint(0, 0));
+        source.byId->drawTransparent(&wantedContext, CRect(0, 0, 8, 14), CPoint(0, 0));
+        EXPECT_EQ(drawn.pixel(0, 0), RGB(255, 0, 0)); // both strips begin with a red frame
+        EXPECT_EQ(drawn.pixels(), wanted.pixels());
+        source.image->release();
+        source.byId->release();
+    }
+}
+
 TEST(CDecodedBitmap, ReadsAFile) {
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
@@ -75,9 +124,10 @@
     GdiSurface surface(8, 4, RGB(0, 0, 0));
     CDrawContext context(nullptr, surface.dc(), nullptr);
     image->draw(&context, CRect(0, 0, 6, 2), CPoint(0, 0));
-    EXPECT_EQ(surface.pixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(surface.pixel(3, 1), RGB(0, 255, 0));
-    EXPECT_EQ(surface.pixel(5, 1), RGB(0, 0, 255));
+    EXPECT_EQ(surface.count(RECT{0, 0, 2, 2}, RGB(255, 0, 0)), 4);
+    EXPECT_EQ(surface.count(RECT{2, 0, 4, 2}, RGB(0, 255, 0)), 4);
+    EXPECT_EQ(surface.count(RECT{4, 0, 6, 2}, RGB(0, 0, 255)), 4);
+    EXPECT_EQ(surface.countOutside(RECT{0, 0, 6, 2}, RGB(0, 0, 0)), 32 - 12);
     image->release();
 }
 
@@ -90,9 +140,7 @@
     CDrawContext context(nullptr, surface.dc(), nullptr);
     context.offset = CPoint(2, 3);
     image->draw(&context, CRect(0, 0, 3, 2), CPoint(0, 0));
-    EXPECT_EQ(surface.pixels(RECT{2, 3, 5, 5}),
-              (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(10, 20, 30),
-                                     RGB(200, 100, 50), RGB(255, 255, 255)}));
+    EXPECT_EQ(surface.pixels(RECT{2, 3, 5, 5}), bmpPixels());
     EXPECT_EQ(surface.countOutside(RECT{2, 3, 5, 5}, RGB(0, 0, 0)), 100 - 6);
 
     surface.fill(RGB(0, 0, 0));
@@ -100,6 +148,12 @@
     image->draw(&context, CRect(0, 0, 9, 9), CPoint(1, 1));
     EXPECT_EQ(surface.pixels(RECT{2, 3, 4, 4}), (std::vector<COLORREF>{RGB(200, 100, 50), RGB(255, 255, 255)}));
     EXPECT_EQ(surface.countOutside(RECT{2, 3, 4, 4}, RGB(0, 0, 0)), 100 - 2);
+
+    surface.fill(RGB(0, 0, 0));
+    // A rectangle smaller than the image cuts it.
+    image->draw(&context, CRect(1, 1, 3, 2), CPoint(0, 1));
+    EXPECT_EQ(surface.pixels(RECT{3, 4, 5, 5}), (std::vector<COLORREF>{RGB(10, 20, 30), RGB(200, 100, 50)}));
+    EXPECT_EQ(surface.countOutside(RECT{3, 4, 5, 5}, RGB(0, 0, 0)), 100 - 2);
     surface.fill(RGB(0, 0, 0));
     image->draw(&context, CRect(0, 0, 9, 9), CPoint(3, 0));
     image->draw(nullptr, CRect(0, 0, 9, 9), CPoint(0, 0));
@@ -116,13 +170,10 @@
     GdiSurface surface(20, 20, RGB(0, 0, 200));
     CDrawContext context(nullptr, surface.dc(), nullptr);
     strip->drawTransparent(&context, CRect(0, 0, 4, 12), CPoint(0, 0));
-    EXPECT_EQ(surface.pixel(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(surface.pixel(1, 5), RGB(0, 255, 0));
-    // Half of white over the blue: 128 of white, and about half of the blue.
-    const COLORREF mixed = surface.pixel(1, 9);
-    EXPECT_NEAR(GetRValue(mixed), 128, 1);
-    EXPECT_NEAR(GetGValue(mixed), 128, 1);
-    EXPECT_NEAR(GetBValue(mixed), 128 + 100, 2);
+    EXPECT_EQ(surface.count(RECT{0, 0, 4, 4}, RGB(255, 0, 0)), 16);
+    EXPECT_EQ(surface.count(RECT{0, 4, 4, 8}, RGB(0, 255, 0)), 16);
+    expectHalfWhite(surface, RECT{0, 8, 4, 12}, RGB(0, 0, 200));
+    EXPECT_EQ(surface.countOutside(RECT{0, 0, 4, 12}, RGB(0, 0, 200)), 400 - 48);
 
     surface.fill(RGB(0, 0, 0));
     strip->drawFrame(&context, CRect(10, 10, 20, 20), 1, 3);
@@ -130,14 +181,64 @@
     EXPECT_EQ(surface.countOutside(RECT{10, 10, 14, 14}, RGB(0, 0, 0)), 400 - 16);
     // Past the last frame: the last one.
     strip->drawFrame(&context, CRect(0, 0, 4, 4), 7, 3);
-    EXPECT_NEAR(GetRValue(surface.pixel(0, 0)), 128, 1);
+    expectHalfWhite(surface, RECT{0, 0, 4, 4}, RGB(0, 0, 0));
 
     surface.fill(RGB(0, 0, 0));
     row->drawFrame(&context, CRect(5, 5, 7, 7), 2, 3, StripDirection::horizontal);
     EXPECT_EQ(surface.count(RECT{5, 5, 7, 7}, RGB(0, 0, 255)), 4);
     EXPECT_EQ(surface.countOutside(RECT{5, 5, 7, 7}, RGB(0, 0, 0)), 400 - 4);
     row->drawFrame(&context, CRect(0, 0, 2, 2), -1, 3, StripDirection::horizontal);
-    EXPECT_EQ(surface.pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(surface.count(RECT{0, 0, 2, 2}, RGB(255, 0, 0)), 4);
+    row->drawFrame(&context, CRect(0, 0, 2, 2), 9, 3, StripDirection::horizontal);
+    EXPECT_EQ(surface.count(RECT{0, 0, 2, 2}, RGB(0, 0, 255)), 4);
+    strip->release();
+    row->release();
+}
+
+// Blended drawing places and clips the image as opaque drawing does.
+TEST(CDecodedBitmap, BlendsFromAnOffsetIntoTheContextsCoordinates) {
+    const COLORREF behind = RGB(0, 0, 200);
+    CDecodedBitmap* strip = resource(101);
+    ASSERT_NE(strip, nullptr);
+    GdiSurface surface(20, 20, behind);
+    CDrawContext context(nullptr, surface.dc(), nullptr);
+    context.offset = CPoint(2, 3);
+    // Two rows of the green frame, then two of the half-transparent one.
+    strip->drawTransparent(&context, CRect(1, 1, 3, 5), CPoint(1, 6));
+    EXPECT_EQ(surface.count(RECT{3, 4, 5, 6}, RGB(0, 255, 0)), 4);
+    expectHalfWhite(surface, RECT{3, 6, 5, 8}, behind);
+    EXPECT_EQ(surface.countOutside(RECT{3, 4, 5, 8}, behind), 400 - 8);
+
+    surface.fill(behind);
+    // Only 2 x 2 pixels are left of the image from this offset.
+    strip->drawTransparent(&context, CRect(0, 0, 18, 17), CPoint(2, 10));
+    expectHalfWhite(surface, RECT{2, 3, 4, 5}, behind);
+    EXPECT_EQ(surface.countOutside(RECT{2, 3, 4, 5}, behind), 400 - 4);
+    strip->release();
+}
+
+// A rectangle smaller than the frame cuts it, in the context's coordinates.
+TEST(CDecodedBitmap, CutsAFrameToItsRectangle) {
+    const COLORREF behind = RGB(0, 0, 200);
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    CDecodedBitmap* strip = resource(101);
+    CDecodedBitmap* row = resource(104);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(row, nullptr);
+    GdiSurface surface(20, 20, behind);
+    CDrawContext context(nullptr, surface.dc(), nullptr);
+    context.offset = CPoint(4, 5);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        surface.fill(behind);
+        row->drawFrame(&context, CRect(1, 1, 2, 3), frame, 3, StripDirection::horizontal);
+        EXPECT_EQ(surface.count(RECT{5, 6, 6, 8}, colours[frame]), 2);
+        EXPECT_EQ(surface.countOutside(RECT{5, 6, 6, 8}, behind), 400 - 2);
+    }
+    surface.fill(behind);
+    strip->drawFrame(&context, CRect(0, 0, 4, 2), 2, 3);
+    expectHalfWhite(surface, RECT{4, 5, 8, 7}, behind);
+    EXPECT_EQ(surface.countOutside(RECT{4, 5, 8, 7}, behind), 400 - 8);
     strip->release();
     row->release();
 }
@@ -195,7 +296,7 @@
     }
 }
 
-// A view shows the image as its background, blended when it is transparent.
+// A view that is not transparent shows the image as its background, as it is.
 TEST(CDecodedBitmap, IsAViewsBackground) {
     CDecodedBitmap* image = resource(102);
     ASSERT_NE(image, nullptr);
@@ -205,6 +306,23 @@
     GdiSurface surface(6, 6, RGB(0, 0, 0));
     CDrawContext context(nullptr, surface.dc(), nullptr);
     view.draw(&context);
-    EXPECT_EQ(surface.pixel(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(surface.pixel(3, 2), RGB(255, 255, 255));
-}
+    EXPECT_EQ(surface.pixels(RECT{1, 1, 4, 3}), bmpPixels());
+    EXPECT_EQ(surface.countOutside(RECT{1, 1, 4, 3}, RGB(0, 0, 0)), 36 - 6);
+}
+
+// A transparent view blends the image over what is behind it.
+TEST(CDecodedBitmap, IsBlendedAsATransparentViewsBackground) {
+    CDecodedBitmap* image = resource(101);
+    ASSERT_NE(image, nullptr);
+    CView view(CRect(1, 2, 5, 14));
+    view.setBackground(image);
+    view.setTransparency(true);
+    image->release(); // the view holds it now
+    GdiSurface surface(16, 16, RGB(0, 0, 200));
+    CDrawContext context(nullptr, surface.dc(), nullptr);
+    view.draw(&context);
+    EXPECT_EQ(surface.count(RECT{1, 2, 5, 6}, RGB(255, 0, 0)), 16);
+    EXPECT_EQ(surface.count(RECT{1, 6, 5, 10}, RGB(0, 255, 0)), 16);
+    expectHalfWhite(surface, RECT{1, 10, 5, 14}, RGB(0, 0, 200));
+    EXPECT_EQ(surface.countOutside(RECT{1, 2, 5, 14}, RGB(0, 0, 200)), 256 - 48);
+}
